The server's log should hold all of a long line of standard error. Today, when a line longer than the 4096-byte limit arrives together with its line end, the text after the limit is lost, although such lines are meant to be logged in pieces. Whether that happens depends on how the bytes arrive. A piece can also end inside a UTF-8 character and garble it, and a long line ending in CRLF can leave a stray empty entry.

Log long lines completely, split between characters, and the same way however they arrive. The unterminated last line should lose its trailing carriage return too.

The comment on `maxErrorLine` promises that a line of standard error longer than 4096 bytes is logged in pieces. `readErrors` keeps that promise in only one of its two branches. When the buffer holds no newline and more than 4096 bytes, it logs a piece, advances `from` by the piece and looks again. When the newline is already in the buffer, it takes `std::min(newline - from, maxErrorLine)` bytes and then sets `from` to `newline + 1`, so everything between the limit and the newline is skipped without a trace.

A line of 5000 `x` characters plus a newline shows the effect. If it arrives in one read, the present loop finds the newline at 5000, logs 4096 characters and drops the other 904. If the first read brings 4500 bytes and the second brings the rest, the loop logs 4096 characters, keeps 404 bytes, and later logs the remaining 904 as a second entry. The same output from the server therefore gives two different logs, and only the timing of the pipe decides which one. Long lines on standard error are often the ones somebody needs, such as a dumped request or a stack trace on one line, so losing their end is a real cost.

The second weakness is where a piece ends. Both branches cut at exactly 4096 bytes and pass the result to `QString::fromUtf8`. Take 4095 `a` characters, then `é`, then `b` and a newline. The `é` is two bytes long and sits on positions 4095 and 4096, so the first piece ends with only the lead byte, which decodes to a replacement character. Simply logging the remainder as well would not be enough, because the next piece would then begin with an orphaned continuation byte and show a second replacement character.

The third weakness concerns CRLF. Suppose a line has exactly 4096 bytes of text and the read ends after the `\r`. The buffer holds 4097 bytes without a newline, which is over the limit, so a piece of 4096 goes out. The `\r` stays behind, and when the `\n` arrives the loop chops the `\r` and logs an empty line that the server never wrote. With the whole line in one read there is just the one entry.

These three share a cause: the cutting is decided separately for a line with an end and a line without one, and neither decision considers what the other would do. So I want one rule for where a piece ends, used in both situations, and a waiting condition chosen so that an early piece is always the piece the complete line would have given. That makes the log a function of the bytes the server wrote.

The rule for one piece is `errorPieceLength`. Text of up to 4096 bytes is one piece. For longer text it looks at the byte just after the intended cut; if that byte has the continuation pattern `10xxxxxx`, the cut moves back, and it may try the positions 4096, 4095, 4094 and 4093. Four positions suffice, because a UTF-8 character has at most three continuation bytes after its lead byte. If all four are continuation bytes, the text is not valid UTF-8 and there is no boundary to respect, so it cuts at 4096. A piece therefore always has at least 4093 bytes when more text follows, and the loops always advance.

`appendErrorLine` handles a line whose end is known. It removes one trailing `\r` first and then appends pieces until nothing is left. The order matters: 4096 bytes of text followed by `\r` must count as 4096 and not as 4097. I use a do-while loop because an empty line from the server is logged as an empty entry today, and blank lines in a server's output should keep appearing.

For a line whose end has not arrived, the question is when it is safe to log a piece early. With 4097 bytes in the buffer, the last one may be a `\r` that belongs to the line end, so nothing is certain yet. From 4098 bytes on, the text is longer than 4096 even after a possible `\r` is taken off, and the byte that `errorPieceLength` inspects at position 4096 is certainly text. Hence the loop condition `rest.size() > maxErrorLine + 1`. After an early piece at least two bytes remain, so a following `\r\n` cannot turn the remainder into an empty entry. The price is that a line of exactly 4097 bytes waits for one more byte or for the process to finish before its first piece goes out, and I accept that.

An alternative would be to keep the existing loop and merely set `from` to `from + length` when the line is longer than the limit. That repairs the loss, but it leaves the split characters and the CRLF case, and the `\r` check would then also strip a carriage return that happens to be the last byte of a piece in the middle of a line. Buffering the whole line until its newline comes would give tidy results too, but a server that never writes a newline could then grow `m_errors` without limit. The early pieces exist to prevent exactly that, so they stay.

The end of the process needs care as well. `processFinished` calls `readErrors` and then logs whatever is left in `m_errors` with its own line of code, which knows nothing about `\r` or pieces. With the new waiting condition up to 4097 bytes can be left, so that text must go through the same splitting or an entry could exceed the limit. `takeErrorLines` therefore takes an `ended` argument: when it is true, the remainder is treated as a complete line and the buffer is cleared. One visible consequence is that an unterminated last line `bye\r` is logged as `bye`, just as it would be with a newline after it. A remainder that is only `\r` becomes an empty entry.

I collect the lines into a `QStringList` before emitting anything. The views used while splitting point into `m_errors`, and by the time a listener of `logLine` runs, the buffer has already been trimmed to what is still pending. The functions need no state of their own, since `m_errors` carries everything between reads, so they can be free functions in the anonymous namespace and the class keeps its shape. The cost is a short list per read, which is negligible beside the string conversions already made for each line.

With the new code, the 5000-character line gives entries of 4096 and 904 characters in one read and in two. The line with `é` gives 4095 `a` characters and then `éb`, with no replacement character in either. The text of 4096 bytes followed by CRLF gives a single entry even when the read stops between `\r` and `\n`. A short line such as `ready\r\n` is still logged as `ready`.

A test should run a small child process that writes these lines to standard error, and compare the collected `logLine` values. It should cover the 5000-character line in one write and in two writes with a pause, a multi-byte character across position 4096, and the CRLF line split before its `\n`. It should also cover an unterminated last line that ends in `\r`. For the long lines it is worth checking that joining the pieces gives back the original text, because that pins down both the lost remainder and the garbled character. A blank line between two ordinary ones should also still produce its empty entry.

@@ -2,6 +2,7 @@
 
 #include "tools/JsonRpcCodec.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QPointer>
 #include <QProcessEnvironment>
@@ -20,8 +21,68 @@
 
 namespace {
 
-// A line of standard error longer than this is logged in pieces.
+// A line of standard error longer than this many bytes is logged in pieces.
 constexpr qsizetype maxErrorLine = 4096;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype maxCharacterBytes = 4;
+
+// How many bytes of text, what is left of one line, make its next piece. A
+// piece ends between two characters, unless the text is not UTF-8 anyway.
+qsizetype errorPieceLength(QByteArrayView text)
+{
+    if (text.size() <= maxErrorLine)
+        return text.size();
+    for (qsizetype cut = maxErrorLine; cut > maxErrorLine - maxCharacterBytes; --cut) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((uchar(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return maxErrorLine;
+}
+
+// Adds a line whose end is known (given without its newline) to lines, in as
+// many pieces as it takes. An empty line counts as one.
+void appendErrorLine(QByteArrayView line, QStringList& lines)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    do {
+        const qsizetype length = errorPieceLength(line);
+        lines.append(QString::fromUtf8(line.first(length)));
+        line = line.sliced(length);
+    } while (!line.isEmpty());
+}
+
+// Takes from errors what can be logged by now, and leaves the start of a line
+// whose end is still to come; with ended, no more is coming and nothing is
+// left. The pieces of a line do not depend on how its bytes arrived.
+QStringList takeErrorLines(QByteArray& errors, bool ended)
+{
+    QStringList lines;
+    QByteArrayView rest(errors);
+    while (true) {
+        const qsizetype newline = rest.indexOf('\n');
+        if (newline < 0)
+            break;
+        appendErrorLine(rest.first(newline), lines);
+        rest = rest.sliced(newline + 1);
+    }
+    if (ended) {
+        if (!rest.isEmpty())
+            appendErrorLine(rest, lines);
+        errors.clear();
+        return lines;
+    }
+    // One byte over the limit may be the '\r' of a line end that is still
+    // arriving; with more than that the line is too long for one piece.
+    while (rest.size() > maxErrorLine + 1) {
+        const qsizetype length = errorPieceLength(rest);
+        lines.append(QString::fromUtf8(rest.first(length)));
+        rest = rest.sliced(length);
+    }
+    errors.remove(0, errors.size() - rest.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -233,34 +294,19 @@
     if (!m_process)
         return;
     m_errors += m_process->readAllStandardError();
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype newline = m_errors.indexOf('\n', from);
-        if (newline < 0) {
-            if (m_errors.size() - from <= maxErrorLine)
-                break;
-            emit logLine(QString::fromUtf8(m_errors.mid(from, maxErrorLine)));
-            from += maxErrorLine;
-            continue;
-        }
-        const qsizetype length = std::min(newline - from, maxErrorLine);
-        QByteArray line = m_errors.mid(from, length);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        from = newline + 1;
-        emit logLine(QString::fromUtf8(line));
-    }
-    m_errors.remove(0, from);
+    const QStringList lines = takeErrorLines(m_errors, false);
+    for (const QString& line : lines)
+        emit logLine(line);
 }
 
 void StdioToolTransport::processFinished(int exitCode, QProcess::ExitStatus status)
 {
     readOutput();
     readErrors();
-    if (!m_errors.isEmpty()) {
-        emit logLine(QString::fromUtf8(m_errors));
-        m_errors.clear();
-    }
+    // No line end is coming any more for what is left.
+    const QStringList lastLines = takeErrorLines(m_errors, true);
+    for (const QString& line : lastLines)
+        emit logLine(line);
     // What the server left running in its group goes with it: asked to end
     // when the server ended by itself, made to when we were closing it (its
     // share of patience is spent, and nothing would be left to come back to).
